The recording tests never give the writer a configuration, so losing the one in effect at the start, or misplacing a later change, goes unnoticed. Add coverage that both survive a file round trip, since a recording has to explain itself.

The existing round trip calls `writer.Create(path, "2026-12-15 10:30:05")` with no configuration. Version 2 of the format stores the 263 configuration bytes in effect at the start and, per row, the bytes that changed since the row before. `Create` and `WriteSample` both accept a configuration, and `RecordingRead` returns it as `configuration` and `changes`. A reader that shifted an offset or attached a change to the wrong sample would therefore pass this round trip.

I prefer a separate test to a longer `RoundTripGivesBackEveryValueAndEveryMark`. That test is about live values and marks, and a failure in the configuration columns should carry its own name. A small helper next to `Live` builds the starting bytes as `3 + 5 * i`, cut to eight bits. An all-zero array would hide shifted bytes, whereas here neighbouring bytes always differ. The pattern repeats after 256 bytes, so byte 256 is 3 again like byte 0, which is harmless for detecting a shift by a few places.

Three rows are enough. Row 0 carries the starting configuration, and rows 1 and 2 carry a copy whose byte 200 is 7 instead of 235. The result should be exactly one change, with sample 1, offset 200 and value 7. The third row matters because the writer has to compare with the row before: comparing with the start would report the same byte twice. The starting configuration must also come back unmodified, with 235 still at offset 200. With the two-argument `Create`, by contrast, there is no starting configuration to read back at all.

I leave the OBD adapter's values out and pass `nullptr` for them, because they are a separate part of the row and the number of decimals written for the fuel trims still has to be checked. I also do not check the change's time, since the sample index already ties it to its row. The writer and the reader need no change; I expect both to behave this way already, as their header describes.

@@ -60,6 +60,13 @@
     // its status. Bit 0x04 alternates so that another bit is carried through the file too.
     live.statusBits = std::uint8_t((gas ? kGasModeBit | 0x80 : 0) | (i % 2 ? 0x04 : 0));
     return live;
+}
+
+// Neighbouring bytes differ, so a configuration read back with its bytes shifted shows up.
+RecordedConfiguration Configuration() {
+    RecordedConfiguration bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(3 + 5 * i);
+    return bytes;
 }
 
 TEST_F(Recording, RoundTripGivesBackEveryValueAndEveryMark) {
@@ -127,6 +134,27 @@
     // The apostrophe before such a note is taken off again on reading, while the note "'quoted"
     // must keep the one it started with.
     EXPECT_NE(text.find(",user,'=1+2,"), std::string::npos);
+}
+
+TEST_F(Recording, AConfigurationChangeComesBackOnceWithItsRow) {
+    const auto path = folder / "tuned.csv";
+    const RecordedConfiguration start = Configuration();
+    RecordedConfiguration changed = start;
+    changed[200] = 7;
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Create(path, "now", &start));
+    // The last row repeats the changed configuration, which is no further change.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer.WriteSample(i * 0.2, Live(i, false), {}, {nullptr, i == 0 ? &start : &changed}));
+    writer.Close();
+
+    const RecordingRead read = ReadRecording(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.configuration, start);
+    ASSERT_EQ(read.changes.size(), 1u);
+    EXPECT_EQ(read.changes[0].sample, 1u);
+    EXPECT_EQ(read.changes[0].offset, 200);
+    EXPECT_EQ(read.changes[0].value, 7);
 }
 
 TEST_F(Recording, RowHoldsDisplayUnitsWithAPointAndEmptyGasValuesWithoutSensor) {
